A slider with ticks can report a change when its value has not really moved. If code sets 0.3 on a 0 to 1 slider with 9 ticks, a small drag that snaps back to the same tick still runs the value-changed actions, because the two numbers differ in the last bits. The top tick can also land just below the maximum, so a user who drags to the end does not quite get it. Differences that are only rounding should not count as a change, and the top tick should be exactly the maximum. Real changes must still be reported.

valueChanged works out a step from the range and ticks_, rounds the dragged value to a whole number of steps, and computes the result as lo plus that number times step. It then compares the result with lastValue_ using ==. That comparison is only safe if both numbers come from the same arithmetic, and they often do not. setValue stores in lastValue_ whatever the base slider holds after a call from code, which may be a literal, a saved setting or something that was once a float.

Take a range of 0 to 1 with 9 ticks, so the step is 0.1. Code calls setValue(0.3), which leaves lastValue_ at 0.3, assuming the base slider returns it unaltered. The user nudges the knob to 0.31. The present lines round 3.1 to 3 and compute 3 * 0.1, which in doubles is 0.30000000000000004. That is not equal to 0.3, so every kept action runs although the slider is on the tick it started from. The settings screen hangs value-changed actions on these sliders, so a false report probably causes needless work there.

The top of the range has a related problem. With 48 ticks on 0 to 1 the step is 1/49, and 49 times that step is 0.9999999999999999 in doubles. Dragging to the end therefore gives the actions a value just short of the maximum, and code that compares it with maximumValue() gets the wrong answer. If code had set the slider to 1 beforehand, a drag that stays at the end is also reported as a change.

Both problems belong to the arithmetic of the ticks, so I want that arithmetic in one small file-local class, TickGrid, which holds the two ends, the number of intervals and the step. It answers three questions: whether the range has usable steps, which position is nearest to a value, and whether two values are the same position. valueChanged then only has to ask them, move the slider and decide whether to run the actions. The class can stay in an unnamed namespace because it needs only the range and the tick count, so the slider's interface is untouched.

The simplest alternative is to compare tick numbers instead of values, but that would hide real changes. With 3 ticks the step is 0.25. If code sets 0.52 and the user drags to 0.55, the slider snaps to 0.5. Both 0.52 and 0.5 round to tick 2, yet the value has changed and is reported today. Snapping inside setValue is no better, because callers would no longer get back the value they set.

So I compare values with a tolerance of one ten-thousandth of a step. In the 9-tick example that is 0.00001, far more than the rounding difference, so no action runs. In the 3-tick example it is 0.000025, far less than the 0.02 between 0.52 and 0.5, so the action still runs. Tying the tolerance to the step makes it suit wide and narrow ranges alike, and taking the step's absolute value keeps it valid if the maximum is below the minimum. The cost is that a value set from code within that tiny distance of a tick snaps silently, which no user could notice.

For the top, nearest returns the maximum itself once the rounded index reaches the number of intervals, so the 48-tick slider gives exactly 1. The other positions keep the formula they have now, so their values do not shift even in the last bit. lastValue_ should take the snapped value even when no action runs, because the base slider has already moved there. The checks for an empty or non-finite step stay, now inside isUsable.

A test should set 0.3 with 9 ticks, drag to 0.31 and expect no action, then drag to 0.41 and expect one. It should also drag a 48-tick slider to the end and expect value() to equal maximumValue(), and check that going from 0.52 to 0.5 with 3 ticks is still reported.

@@ -1,5 +1,5 @@
 /*
- * Snaps a dragged value and passes it on only when the snapped result differs from lastValue_. The
+ * Snaps a dragged value and passes it on only when it lands more than rounding from lastValue_. The
  * constructor hooks valueChanged to the control's own event; that method moves the base slider,
  * updates lastValue_ and then runs the invocations stored by addTarget. A value set from code
  * moves lastValue_ too, so the next drag is compared with it.
@@ -8,6 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The evenly spaced positions of a slider: both ends of its range and the ticks between them.
+class TickGrid {
+public:
+    TickGrid(double lo, double hi, int ticks)
+        : lo_(lo), hi_(hi), intervals_(ticks + 1.0), step_((hi - lo) / intervals_) {}
+
+    // An empty range has no steps to snap to.
+    bool isUsable() const { return step_ != 0 && std::isfinite(step_); }
+    // With a range of 0 to 1 and 3 ticks the step is 0.25, so 0.6 snaps to 0.5. The last position is
+    // the maximum itself: 49 steps of 1/49 add up to slightly less than 1.
+    double nearest(double value) const {
+        const double index = std::round((value - lo_) / step_);
+        return index >= intervals_ ? hi_ : lo_ + index * step_;
+    }
+    // Whether two values differ by no more than rounding, measured against the step.
+    bool isSame(double a, double b) const { return std::abs(a - b) <= std::abs(step_) * kTolerance; }
+
+private:
+    static constexpr double kTolerance = 1e-4;
+    double lo_;
+    double hi_;
+    double intervals_;
+    double step_;
+};
+
+}  // namespace
 
 FVLenientSlider::FVLenientSlider(const ui::Rect& frame) : ui::Slider(frame) {
     lastValue_ = value();
@@ -36,22 +65,21 @@
 
 void FVLenientSlider::setValue(double value, bool animated) {
     ui::Slider::setValue(value, animated);
+    // Not snapped: a value from code may lie off the ticks, or miss one by a rounding error.
     lastValue_ = this->value();
 }
 
 void FVLenientSlider::valueChanged() {
     if (ticks_ <= 0) return;
-    const double lo = minimumValue();
-    const double step = (maximumValue() - lo) / (ticks_ + 1);
-    // An empty range has no steps to snap to.
-    if (step == 0 || !std::isfinite(step)) return;
-    // With a range of 0 to 1 and 3 ticks the step is 0.25, so 0.6 snaps to 0.5.
-    const double snapped = lo + std::round((value() - lo) / step) * step;
+    const TickGrid grid(minimumValue(), maximumValue(), ticks_);
+    if (!grid.isUsable()) return;
+    const double snapped = grid.nearest(value());
     // The base call skips our override, which would set lastValue_ first and make the comparison
     // below see no change.
     ui::Slider::setValue(snapped);
-    if (snapped == lastValue_) return;
+    const bool moved = !grid.isSame(snapped, lastValue_);
     lastValue_ = snapped;
+    if (!moved) return;
     const auto calls = invocations_;  // an action may add or remove actions
     for (const auto& i : calls) i.action(*this);
 }
